A sphere cast with radius 0 is accepted and works as a ray cast, but it handles box colliders badly. The reported normal is normally just the reversed cast direction instead of the normal of the face that was hit, and rounding can make the ray miss a box that it passes through. Code that reads slopes or reflects off surfaces needs a true normal. Radius 0 casts should reliably hit boxes in their path and report the entered face's outward normal. A ray starting inside a box should still report distance 0 and the reversed direction. Casts with a positive radius and the movement of bodies must not change.

SphereCast accepts any radius that is not negative, so a caller can pass 0 and expect a ray cast. Against a sphere collider this works, because the normal comes from `at - bestShape.center`, and on the surface that vector is as long as the collider's radius. Against a box collider, the code depends on the cast sphere having some size, and a ray has none.

The normal is the easier fault to see. For a box, SphereCast sets `hit.point` to `ClosestOnBox(bestShape, at)` and derives the normal from `at - hit.point`. With a positive radius, `at` is the sphere's centre and lies one radius away from the surface, so the difference points along the normal. With radius 0, `at` is itself on the surface and the difference is zero apart from rounding. The length test against `1e-6f` then fails and the result is `-dir`. Far from the origin the rounding error may exceed that threshold, and then the normal is normalised noise.

The hit itself is also fragile. For a box, Sweep works with `f(t)`, the distance from the moving centre to the box minus `r`, and its comment says that it finds the minimum and then the first root. With a positive `r`, `f` goes clearly below zero on a solid hit. With `r` equal to 0 it cannot go below zero at all, so a hit depends on the computed distance being exactly 0. DistanceToShape takes the length of `p - ClosestOnBox(s, p)`, and ClosestOnBox probably rebuilds the point from the box's axes. For a point inside the box, that can leave a tiny positive remainder, and the ray can then be taken for a miss.

Raising the tolerance in Sweep would hide some of the misses, but it would do nothing for the normal. It would also alter positive-radius casts, which are fine today. Replacing radius 0 by a tiny radius has a similar weakness: the offset from the surface would be so small that rounding would dominate the normal again, and every distance would come out slightly short. A ray against an oriented box has a direct answer, so I prefer to compute it.

That answer is the slab test. I project the ray's start and direction onto each box axis and compute the distances at which the ray enters and leaves the pair of faces across that axis. The latest entry is where the ray enters the box and the earliest exit is where it leaves. If the entry comes after the exit, the ray misses. The axis that supplies the latest entry also identifies the face, so RayBox returns the distance and the outward normal together.

Take an axis-aligned box centred at the origin with half sizes of 0.5, and a cast of radius 0 from (-1, 1.5, 0) along (1, -1, 0) with distance 5. The unit direction is about (0.7071, -0.7071, 0), and the ray meets the top face at (0, 0.5, 0) after about 1.4142. When the present code finds this hit, it reports the normal (-0.7071, 0.7071, 0), which is the reversed direction and belongs to no face of the box. In RayBox the x axis gives an entry of about 0.7071 and an exit of about 2.1213, while the y axis gives 1.4142 and 2.8284. The z axis is parallel to the ray, which lies between those two faces. The latest entry is 1.4142, from the y axis, so the normal becomes (0, 1, 0).

Starting positions need care. When the ray starts inside the box, every entry distance is negative, so `enter` stays 0 and `face` keeps its initial value of `-dir`. A cast from (0, 0, 0) along (1, 0, 0) against the same box therefore gives distance 0 and normal (-1, 0, 0), which is what the present fallback is meant to give. No face was entered in that case, so I see no better normal to report. A ray that starts exactly on a face and heads inwards has an entry of 0 on that axis, and it does get the face's normal. One that starts on a face and heads outwards still touches the box at distance 0 and keeps `-dir`.

There are a few smaller cases. If the ray is parallel to a pair of faces, dividing by its component along that axis is meaningless, so RayBox only checks whether the start lies between those faces. Touching a face counts as a hit, in line with `f(0) <= 0` in Sweep. If the ray enters exactly through an edge, two axes tie, and I take the face that the ray meets more squarely. A box with a half size of 0 still works, because its entry and exit on that axis are equal.

Sweep probably also serves the movement of fast bodies, and a body whose collider has no size could reach the same branch. Changing how such a body stops or slides is a separate question. I therefore give Sweep an optional `face` pointer and take the ray path only when `r` is 0 and the pointer is given. A caller that omits the argument gets the existing search, so movement keeps its results.

SphereCast passes the pointer on each call and remembers the face belonging to the nearest collider, next to `bestShape`. In the box case it uses that face when the radius is 0 and otherwise computes the normal as before. The value is always set there, since a box hit with radius 0 can only come from RayBox. The sphere case and the computation of `hit.point` stay as they are, and so does the choice of the nearest collider by `t < best`.

Callers go through the physics facade, which forwards its arguments to SphereCast, or call SphereCast directly as the benchmark does, and its parameters stay as they are, so no signature that they use changes. Code that passes radius 0 will see different normals on slanted hits, which is the purpose. Its distances may differ in the last digits, because they now come from a division instead of a bisection. When a ray meets a face head-on, the face normal and the reversed direction agree, so those results keep their meaning.

Tests should pin down the slanted cast above with its distance, point and normal, and the same cast against a rotated box, where the expected normal is one of the rotated axes. A ray through the middle of a box at awkward, distant coordinates should always hit. Other cases worth having are a start inside the box, a start on a face heading inwards, a box just beyond the cast distance, and a ray parallel to a face and just outside it. A slanted cast with a positive radius should be checked as well, to show that it still gets its normal from the sphere's offset.

@@ -46,6 +46,39 @@
     glm::vec3 q = box.center;
     for (int i = 0; i < 3; ++i) q += box.axes[i] * std::clamp(glm::dot(d, box.axes[i]), -box.halfSize[i], box.halfSize[i]);
     return q;
+}
+
+// Where a ray from `o` along unit `dir` enters the box, in [0, maxT], and the outward normal of the
+// face it enters by; < 0 if it does not touch the box. A ray that starts in the box enters by no
+// face: it gives 0 and -dir.
+float RayBox(const ColliderShape& box, const glm::vec3& o, const glm::vec3& dir, float maxT, glm::vec3& normal) {
+    const glm::vec3 d = o - box.center;
+    float enter = 0, leave = maxT;
+    float facing = 0; // how squarely the ray meets the face found so far
+    glm::vec3 face = -dir;
+    for (int i = 0; i < 3; ++i) {
+        const float at = glm::dot(d, box.axes[i]);
+        const float along = glm::dot(dir, box.axes[i]);
+        const float half = box.halfSize[i];
+        if (std::abs(along) < 1e-8f) {
+            // Parallel to this pair of faces: between them all the way, or never.
+            if (std::abs(at) > half) return -1;
+            continue;
+        }
+        const float side = along > 0 ? -1.0f : 1.0f; // the face of the pair it meets first
+        const float in = (side * half - at) / along;
+        const float out = (-side * half - at) / along;
+        // Through an edge, the face met more squarely counts.
+        if (in > enter || (in == enter && std::abs(along) > facing)) {
+            enter = std::max(enter, in);
+            facing = std::abs(along);
+            face = box.axes[i] * side;
+        }
+        leave = std::min(leave, out);
+        if (enter > leave) return -1;
+    }
+    normal = face;
+    return enter;
 }
 
 float DistanceToShape(const ColliderShape& s, const glm::vec3& p) {
@@ -155,7 +188,10 @@
 }
 
 // First t in [0, maxT] at which a sphere moving from `o` along unit `dir` touches the shape; < 0 if none.
-float Sweep(const ColliderShape& s, const glm::vec3& o, const glm::vec3& dir, float r, float maxT) {
+// With `face`, a sphere of radius 0 is cast at a box as a ray, and a hit sets `face` to RayBox's
+// normal (the contact itself has no offset to read one from); otherwise `face` is left alone.
+float Sweep(const ColliderShape& s, const glm::vec3& o, const glm::vec3& dir, float r, float maxT,
+            glm::vec3* face = nullptr) {
     // Quick reject: the segment never comes near the shape's bounding sphere.
     const float reach = r + BoundingRadius(s);
     const float along = std::clamp(glm::dot(s.center - o, dir), 0.0f, maxT);
@@ -172,6 +208,9 @@
         const float t = -b - std::sqrt(disc);
         return t <= maxT ? std::max(0.0f, t) : -1;
     }
+    // A ray's distance to the box never falls below 0, so rounding could hide the touch from the
+    // search below.
+    if (r == 0 && face) return RayBox(s, o, dir, maxT, *face);
     // The distance from a moving point to a box is convex in t: find its minimum, then the first root.
     auto f = [&](float t) { return DistanceToShape(s, o + dir * t) - r; };
     if (f(0) <= 0) return 0;
@@ -849,12 +888,14 @@
     float best = INFINITY;
     Collider* bestCollider = nullptr;
     ColliderShape bestShape;
+    glm::vec3 bestFace(0.0f); // set for a ray (radius 0) that hit a box
     for (auto& r : colliders_) {
         Collider* c = r.get();
         if (!c || c->bodyStep_ == membership_ || (c->isTrigger && !hitTriggers) || !Participates(c)) continue;
         const ColliderShape s = c->WorldShape();
-        const float t = Sweep(s, origin, dir, radius, distance);
-        if (t >= 0 && t < best) best = t, bestCollider = c, bestShape = s;
+        glm::vec3 face(0.0f);
+        const float t = Sweep(s, origin, dir, radius, distance, &face);
+        if (t >= 0 && t < best) best = t, bestCollider = c, bestShape = s, bestFace = face;
     }
     if (!bestCollider) return false;
     const glm::vec3 at = origin + dir * best;
@@ -866,8 +907,13 @@
         hit.point = bestShape.center + hit.normal * bestShape.radius;
     } else {
         hit.point = ClosestOnBox(bestShape, at);
-        const glm::vec3 d = at - hit.point;
-        hit.normal = glm::length(d) > 1e-6f ? glm::normalize(d) : -dir;
+        if (radius == 0) {
+            // The ray's end is the contact point itself: the normal is the entered face's.
+            hit.normal = bestFace;
+        } else {
+            const glm::vec3 d = at - hit.point;
+            hit.normal = glm::length(d) > 1e-6f ? glm::normalize(d) : -dir;
+        }
     }
     return true;
 }
